The grade band tests check what a configuration line looks like after a change, but not that the written line loads again as the same bands and flags. The flag checks in the parsing cases are also weaker than their comment claims: "Grade" starts out false, so a parse that never clears it would still pass. Please have the tests confirm that bands survive saving and loading after count changes, renaming and dragging, with "!" and "#" in each combination. A broken round trip would silently lose a user's grade settings. The existing checks should stay.

The configuration line is how grade bands outlive a session, so the property that matters most is that whatever BuildGradeLine writes, ParseGradeLine restores. The present tests come close to this without stating it. In the parsing loop, the rebuilt line is compared with c.rebuilt, and there the case ends. After a rename, only Band(2).Name is compared. After the drags, only single panels are compared through Left and Text. None of these places takes the resulting line and loads it into another object.

The parsing loop also has a more concrete weakness. Its comment says that the flags are preset to values the parse must overwrite, but base100 is always preset to true and grade is always preset to false. That holds for some rows of the table and fails for others, because the expected values differ from row to row.

Take the row "E=7,D=50,", which expects grade to be false. Under the present lines grade is already false before ParseGradeLine runs, so the check passes even if the parser never touches the flag. With the preset !c.grade, grade starts as true and has to be cleared for the check to pass. The row ending in "!#" has the mirrored problem with base100: it expects true and starts from true, so it does not show that "!" sets anything.

Presetting each flag to the opposite of its expected value fixes this for the whole table, and it needs no extra column. Swapping the two constants would only move the blind spot to other rows. The comment has to change as well, because it should now say that the checks cover both setting and clearing.

For the round trip I want one helper, ExpectReadsBack, that takes a GradeBands in any state. It writes the line with each of the four combinations of the two flags, checks that IsGradeLine accepts it, parses it into a new object and compares count, names, thresholds and flags. Including IsGradeLine matters because a loader probably uses it to tell this line from other rows, and in that case a line the parser understands but the recogniser rejects would still be lost.

The helper compares Threshold rather than Left, and this is deliberate. The header defines the threshold as the left edge div 5, so the line keeps the threshold and not the exact pixel. A panel dragged to an edge that is not a multiple of 5 may therefore load a few pixels away from where it was, and that is correct behaviour. Comparing Left for every band would demand more than the format can hold.

Inside the helper, the count comparison is an ASSERT_EQ, since walking through the bands makes little sense once the counts differ. The other comparisons are EXPECT checks, so one run reports as many differences as possible. SCOPED_TRACE with the line itself makes a failure readable, because the same helper runs from several tests and four times in each call.

The helper then goes where the state is already interesting. The count test reaches both limits, where SetCount(1) leaves 2 bands and SetCount(12) leaves 10, and the line should load at both ends of the range. In the parsing loop it runs on each parsed result, including the row that keeps only ten bands. In the rename test it follows "Good+", a name that is accepted and so has to survive saving.

The table contains rows with no flags, with "#" alone and with "!#", so "!" alone is the missing combination. The row "E=0,D=50,!" supplies it, with base100 true and grade false. The helper would exercise this combination too, but a literal row pins the actual text, whereas a round trip could pass even if the writer and the parser agreed on the wrong mark.

The same reasoning applies to the drag test. After its drags, band 3 has been stopped at 325, which is threshold 65, and band 5 at 500, which is threshold 100. The attempt on band 1 leaves it at 0. I therefore expect the whole line to be "E=0,D=50,C=65,B=70,A=100,", which also shows that bands 2 and 4 have not moved. The round trip follows that literal check, so both the text and its meaning are covered.

One further test should follow a realistic sequence: change the count to 3, rename the bands, set the thresholds and drag the top one. The renames come after SetCount because the header says a count change resets the names to letters. Dragging band 3 to 352 gives 352 div 5, which is 70, so the line reads "Fail=0,Pass=40,Very good=70,". I check only Text and Threshold after this drag, because the exact pixel is not what the line stores.

That test also loads the line into an object that already holds ten bands, with both flags preset to the wrong values. The helper always starts from a default object, so it would not notice leftovers from a larger set. After loading "Fail=0,Pass=40,Very good=70,!" the object should have 3 bands, base100 true, grade false and band 3 at 350, which is 70 times 5. These expectations rest on the documented contract of the class, so the production code should not need to change.

@@ -5,6 +5,29 @@
 
 namespace qvr {
 namespace {
+
+// Writes the bands with each mix of the two flags and loads every line into a new object, which
+// must then hold the same names, thresholds and flags. Left is not compared: the line keeps
+// only the threshold, which is Left div 5.
+void ExpectReadsBack(const GradeBands& b) {
+  for (const bool base100 : {false, true}) {
+    for (const bool grade : {false, true}) {
+      const std::string line = b.BuildGradeLine(base100, grade);
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(IsGradeLine(line));
+      GradeBands loaded;
+      bool loadedBase100 = !base100, loadedGrade = !grade;
+      loaded.ParseGradeLine(line, loadedBase100, loadedGrade);
+      EXPECT_EQ(loadedBase100, base100);
+      EXPECT_EQ(loadedGrade, grade);
+      ASSERT_EQ(loaded.Count(), b.Count());
+      for (int k = 1; k <= b.Count(); ++k) {
+        EXPECT_EQ(loaded.Band(k).Name, b.Band(k).Name) << "band " << k;
+        EXPECT_EQ(loaded.Threshold(k), b.Threshold(k)) << "band " << k;
+      }
+    }
+  }
+}
 
 TEST(GradeBands, DefaultsAndCountChanges) {
   GradeBands b;
@@ -22,8 +45,10 @@
   // Counts outside 2 to 10 are clamped, not refused.
   b.SetCount(1);
   EXPECT_EQ(b.Count(), 2);
+  ExpectReadsBack(b);
   b.SetCount(12);
   EXPECT_EQ(b.Count(), 10);
+  ExpectReadsBack(b);
 }
 
 TEST(GradeBands, LineParsingCases) {
@@ -36,15 +61,16 @@
       {"Low=0,Mid=50,High=75,#", 3, false, true, "Low=0,Mid=50,High=75,#"},
       {"E=0,D=50,C=60,B=70,A=85,!#", 5, true, true, "E=0,D=50,C=60,B=70,A=85,!#"},
       {"E=7,D=50,", 2, false, false, "E=0,D=50,"},  // band 1 is always 0
+      {"E=0,D=50,!", 2, true, false, "E=0,D=50,!"},  // "!" without "#"
       {"a=0,b=1,c=2,d=3,e=4,f=5,g=6,h=7,i=8,j=9,k=10,l=11,#", 10, false, true,
        "a=0,b=1,c=2,d=3,e=4,f=5,g=6,h=7,i=8,j=9,#"},  // more than ten keeps the first ten
       {"Very good=0,Top=250,", 2, false, false, "Very good=0,Top=100,"},
   };
   for (const auto& c : cases) {
     GradeBands b;
-    // The flags are preset to values the parse must overwrite, so the checks show that
-    // ParseGradeLine resets both.
-    bool base100 = true, grade = false;
+    // Each flag is preset to the opposite of what the line says, so the checks show that
+    // ParseGradeLine both sets and clears it.
+    bool base100 = !c.base100, grade = !c.grade;
     b.ParseGradeLine(c.line, base100, grade);
     EXPECT_EQ(b.Count(), c.count) << c.line;
     EXPECT_EQ(base100, c.base100) << c.line;
@@ -52,6 +78,7 @@
     // The rebuilt line shows what the parse kept: clamped thresholds, band 1 as 0 and at most ten
     // bands.
     EXPECT_EQ(b.BuildGradeLine(base100, grade), c.rebuilt) << c.line;
+    ExpectReadsBack(b);
   }
   GradeBands b;
   bool base100 = false, grade = false;
@@ -85,6 +112,7 @@
   // '+' is not a mark, and the error pointer may be left out.
   EXPECT_TRUE(b.Rename(2, "Good+"));
   EXPECT_EQ(b.Band(2).Name, "Good+");
+  ExpectReadsBack(b);
 }
 
 TEST(GradeBands, DraggingIsClampedByTheNeighbours) {
@@ -104,6 +132,37 @@
   EXPECT_EQ(b.Band(5).Text, "100");
   b.DragTo(1, 200);  // band 1 does not move
   EXPECT_EQ(b.Band(1).Left, 0);
+  // Bands 2 and 4 are still where the line put them.
+  EXPECT_EQ(b.BuildGradeLine(false, false), "E=0,D=50,C=65,B=70,A=100,");
+  ExpectReadsBack(b);
+}
+
+TEST(GradeBands, EditedBandsSurviveSavingAndLoading) {
+  GradeBands b;
+  ExpectReadsBack(b);
+  // The count comes first, because changing it resets the names to letters.
+  b.SetCount(3);
+  EXPECT_TRUE(b.Rename(1, "Fail"));
+  EXPECT_TRUE(b.Rename(2, "Pass"));
+  EXPECT_TRUE(b.Rename(3, "Very good"));
+  b.SetThreshold(2, 40);
+  b.SetThreshold(3, 75);
+  b.DragTo(3, 352);  // not a multiple of 5: 352 div 5 is 70
+  EXPECT_EQ(b.Band(3).Text, "70");
+  EXPECT_EQ(b.Threshold(3), 70);
+  EXPECT_EQ(b.BuildGradeLine(false, false), "Fail=0,Pass=40,Very good=70,");
+  ExpectReadsBack(b);
+
+  // Loading replaces what the object held before, even when it held more bands.
+  GradeBands other;
+  other.SetCount(10);
+  bool base100 = false, grade = true;
+  other.ParseGradeLine(b.BuildGradeLine(true, false), base100, grade);
+  EXPECT_EQ(other.Count(), 3);
+  EXPECT_TRUE(base100);
+  EXPECT_FALSE(grade);
+  EXPECT_EQ(other.Band(3).Left, 350);
+  EXPECT_EQ(other.BuildGradeLine(base100, grade), "Fail=0,Pass=40,Very good=70,!");
 }
 
 }  // namespace
